The tests for the Azure Repos adapter never put it in front of a service that answers 429 or 503. As a result, nothing checks that a throttled call waits as asked, gives up in time, or avoids creating a branch or pull request twice. The fixture also builds adapters that really sleep between retries, so such a test would take seconds. Please cover rate-limited and unavailable answers for branch creation, opening pull requests, review requests and health, without real waiting. Sign-in pages and non-JSON answers should also be shown to cause no retry.

The fixture's adapter() helper ends in `return AzureReposAdapter(config);`, so the second constructor parameter, a trackers::RestOptions, keeps its default. With an empty sleep member, the REST client makes the calling thread sleep before it retries a throttled request. A test that provokes a 429 with a wait of seven seconds would therefore take seven real seconds per retry. That is probably why the subject is untested, although the fake already offers rate_limited() and unavailable() answers.

The gap matters because throttling is where an idempotent create can go wrong. create_branch and open_pr look something up first and then send a POST. If a throttled lookup were read as "not there", or a throttled create were handled as some other failure, the caller could get a duplicate or a wrong error. The existing cases prove idempotency only when the lookups are answered normally.

The rules to check are written down in the REST layer. A 429 or 503 is retried at most twice, and each retry comes after the wait the service asked for. When the service names no wait, the first one is 1000 ms and the next is doubled. A requested wait longer than 60000 ms is not attempted and is reported as 429 at once. A 503 that persists without a requested wait stays a 503.

The natural seam is RestOptions::sleep. I have adapter() fill it with a lambda that stores each wait in a fixture member, so every test using that helper gets recorded waits without asking for them. The other fields of RestOptions stay at their defaults, because the retry count, the limit and the backoff that the adapter uses in production are exactly what I want to check.

I considered lowering the backoff or asking for waits of zero seconds instead. Either would keep the tests fast, but neither would show whether the adapter honours the service's Retry-After. Recording the wait gives both speed and an exact value to compare. I store plain millisecond counts rather than chrono durations, because they are easy to read in a failure message and in ElementsAre.

The waits alone do not show how often a request was sent, and the fake's counters leave out forced answers. I therefore also want a small count of the recorded requests by HTTP method. The total that request_count() gives would tie the expectations to how many lookups the adapter makes before a create, which is not the point here. Counting POSTs or PUTs isolates the request that is being throttled.

For branches I take two situations. In the first, one GET is answered with rate_limited(3) while "feature/lookup" is created from develop. The expected results are one recorded wait of 3000, one POST and the commit "sha-develop". In the second, the create itself is turned away twice with rate_limited(7). The waits are then 7000 and 7000, three more POSTs are sent, and refs_created stands at 2 for the two branches together. With the present helper, the same two calls would block for about 17 seconds and leave no record of why.

For pull requests, the first open_pr has its POST throttled once for two seconds. The result must still carry the linked story and the one reviewer, since a retry that lost the creation body would be a quiet defect. The second open_pr has a GET throttled for four seconds. It must return the same external_id without another POST, which shows that a delayed lookup is not mistaken for an empty one.

Reviewers need their own case, because request_review deliberately tolerates some failures: a reviewer refused with 400 or 409 is logged and the rest of the call goes on. A 429 says nothing about the reviewer, so it must not be swallowed that way. I throttle the PUT for "id-bob" until the retries run out, expect 429, and check that "id-ops", who comes next in the list, has not been added. Repeating the same call once the service answers again must add both.

The failing outcomes fit a table, because branch creation, open_pr and health should all follow the same rule. rate_limited(5) gives three requests, waits of 5000 and 5000, and status 429. unavailable(), which carries no Retry-After, gives three requests, waits of 1000 and 2000, and status 503. rate_limited(61) gives a single request, no wait and status 429. I choose 61 because it lies one second past the limit of a minute.

Each row forces exactly as many answers as the adapter should consume. If the adapter stopped early, a forced answer would be left over and would disturb the next step; if it retried too often, an extra request would reach the fake and be served. Comparing the number of POSTs catches both directly. For health I rely on the status and the recorded waits, since it reads rather than creates.

After the table, I check that no pull request exists and that "feature/new" has no ref. I then let the same adapter instance create that branch normally. This shows that a spell of throttling leaves nothing half done on the service and that the adapter remains usable. The refs_created counter must read 1 at the end, which belongs to this last call alone.

The opposite direction deserves a check as well. The case with redirects, sign-in pages and HTML answers already expects 401 or 502 and an empty list of pull requests. With the waits recorded, it can also state that none of these answers led to a pause before a retry. Refused credentials do not improve by waiting, so one expectation that the record is empty is enough.

The rest is small. The file needs the algorithm, string and vector headers for the code it now uses directly, plus chrono for the lambda's parameter. The opening comment should say that adapters from the helper do not really sleep, because a reader would otherwise wonder how waits of several seconds fit in a unit test. The adapter, the fake and the existing expectations need no change.

@@ -1,12 +1,17 @@
 // The Azure Repos adapter against the stateful Azure DevOps fake on loopback: what it creates stays
 // created, so a second call really finds the first one's branch or pull request, and the fake's ref
-// filter matches by prefix as the service's does.
+// filter matches by prefix as the service's does. Adapters built by the fixture's adapter() record
+// the wait before each retry instead of sleeping.
 #include "corvantis/vcs/azure_repos_adapter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/scoped_env.h"
 #include "fakes/fake_azure_boards.h"
@@ -48,7 +53,9 @@
   AzureReposAdapter adapter(Json extra = Json::object()) {
     Json config{{"repo", kAzrRepo}};
     config.update(extra);
-    return AzureReposAdapter(config);
+    trackers::RestOptions options;
+    options.sleep = [this](std::chrono::milliseconds wait) { waits_.push_back(wait.count()); };
+    return AzureReposAdapter(config, options);
   }
 
   FakeAzurePull pull(const std::string& source, const std::string& title = "Seeded") {
@@ -82,6 +89,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // How many requests with `method` reached the fake so far, those given a forced answer included.
+  int sent(const std::string& method) const {
+    const auto requests = fake_.requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const auto& request) { return request.method == method; }));
+  }
+
+  std::vector<long long> waits_;  // before each retry, in milliseconds, oldest first
   testing::ScopedEnv env_;
   FakeAzureBoards fake_{"acme", kAzrPat};
   long long story_ = 0;
@@ -169,6 +184,45 @@
   EXPECT_EQ(fake_.counters().refs_created, 0);
   EXPECT_EQ(fake_.counters().ref_updates_refused, 1);  // our create really was sent, and refused
   EXPECT_EQ(fake_.ref_sha(kAzrProject, kAzrRepo, "heads/feature/race"), "sha-theirs");
+}
+
+TEST_F(AzureReposAdapterTest, ARateLimitedBranchIsCreatedOnceAfterTheWaitsTheServiceAskedFor) {
+  auto repos = adapter();
+  fake_.force_next(1, FakeAzureBoards::rate_limited(3), "GET");  // a lookup before the create
+  EXPECT_EQ(repos.create_branch("feature/lookup", "develop").sha, "sha-develop");
+  EXPECT_THAT(waits_, ElementsAre(3000));
+  EXPECT_EQ(sent("POST"), 1);
+
+  waits_.clear();
+  fake_.force_next(2, FakeAzureBoards::rate_limited(7), "POST");  // the create itself, twice
+  EXPECT_EQ(repos.create_branch("feature/create", "main").sha, "sha-main");
+  EXPECT_THAT(waits_, ElementsAre(7000, 7000));
+  EXPECT_EQ(sent("POST"), 4);
+  EXPECT_EQ(fake_.counters().refs_created, 2);
+  EXPECT_EQ(fake_.counters().ref_updates_refused, 0);
+  EXPECT_EQ(fake_.ref_sha(kAzrProject, kAzrRepo, "heads/feature/create"), "sha-main");
+}
+
+TEST_F(AzureReposAdapterTest, ARateLimitedPullRequestIsOpenedOnceWithItsLinkAndReviewer) {
+  fake_.set_ref(kAzrProject, kAzrRepo, "heads/feature/busy", "sha-busy");
+  auto repos = adapter();
+  const std::string story = std::to_string(story_);
+  fake_.force_next(1, FakeAzureBoards::rate_limited(2), "POST");
+  const PullRequest pr = repos.open_pr("T", "B", "feature/busy", "main", story, {"alice@example.com"});
+  EXPECT_THAT(waits_, ElementsAre(2000));
+  EXPECT_EQ(sent("POST"), 2);
+  EXPECT_THAT(pr.linked_work_item_ids, ElementsAre(story));
+
+  // A lookup that has to wait is not an empty one: the open pull request is still found.
+  fake_.force_next(1, FakeAzureBoards::rate_limited(4), "GET");
+  const PullRequest again = repos.open_pr("T", "B", "feature/busy", "main", story, {"alice@example.com"});
+  EXPECT_THAT(waits_, ElementsAre(2000, 4000));
+  EXPECT_EQ(again.external_id, pr.external_id);
+  EXPECT_EQ(sent("POST"), 2);
+  EXPECT_EQ(fake_.counters().pulls_created, 1);
+  ASSERT_EQ(pulls().size(), 1u);
+  ASSERT_EQ(pulls()[0].reviewers.size(), 1u);
+  EXPECT_EQ(pulls()[0].reviewers[0].id, "id-alice");
 }
 
 TEST_F(AzureReposAdapterTest, APullRequestOpenedTwiceIsOpenedOnceWithEveryLinkAndReviewer) {
@@ -260,6 +314,28 @@
   EXPECT_EQ(fake_.counters().reviewers_added, 2);
   // Anything but a refusal of the reviewer stops the call.
   EXPECT_EQ(status_of([&] { repos.request_review("999", {"id-bob"}); }), 404);
+}
+
+TEST_F(AzureReposAdapterTest, ARateLimitIsNotTakenForARefusalOfTheReviewer) {
+  fake_.add_identity("id-ops", "ops@example.com", "Ops");
+  const std::string id = std::to_string(fake_.seed_pull(kAzrProject, kAzrRepo, pull("feature/r")));
+  auto repos = adapter();
+  fake_.force_next(1, FakeAzureBoards::rate_limited(2), "PUT");
+  repos.request_review(id, {"id-alice"});
+  EXPECT_THAT(waits_, ElementsAre(2000));
+  EXPECT_EQ(sent("PUT"), 2);
+  EXPECT_EQ(fake_.counters().reviewers_added, 1);
+
+  // Still limited after the retries: the call stops there, before the next reviewer.
+  fake_.force_next(3, FakeAzureBoards::rate_limited(2), "PUT");
+  EXPECT_EQ(status_of([&] { repos.request_review(id, {"id-bob", "id-ops"}); }), 429);
+  EXPECT_EQ(sent("PUT"), 5);
+  EXPECT_EQ(pulls().at(0).reviewers.size(), 1u);
+
+  // Asked again once the service answers, both are added.
+  repos.request_review(id, {"id-bob", "id-ops"});
+  EXPECT_EQ(pulls().at(0).reviewers.size(), 3u);
+  EXPECT_EQ(fake_.counters().reviewers_added, 3);
 }
 
 TEST_F(AzureReposAdapterTest, ReadsMapStatesAndCommentsOfAllThreadsComeFlat) {
@@ -351,6 +427,7 @@
     fake_.force_next(1, c.reply, "POST");
     EXPECT_EQ(status_of([&] { adapter().create_branch("feature/new", "main"); }), c.status);
   }
+  EXPECT_TRUE(waits_.empty());  // none of these answers is worth a retry
   EXPECT_TRUE(pulls().empty());
   EXPECT_FALSE(fake_.ref_sha(kAzrProject, kAzrRepo, "heads/feature/new"));
 
@@ -365,6 +442,51 @@
     EXPECT_THAT(e.what(), HasSubstr("azure-repos GET _apis/git/repositories/app/pullrequests/999 -> 404: "));
     EXPECT_THAT(e.what(), HasSubstr("TF401180"));
   }
+}
+
+TEST_F(AzureReposAdapterTest, AServiceThatStaysBusyIsAnErrorOnceTheRetriesAreSpentAndNothingIsCreated) {
+  fake_.set_ref(kAzrProject, kAzrRepo, "heads/feature/busy", "sha-busy");
+  struct Case {
+    const char* name;
+    FakeTrackerReply reply;
+    int requests;  // the first one and its retries
+    std::vector<long long> waits;
+    int status;
+  };
+  const Case cases[] = {
+      {"rate limited", FakeAzureBoards::rate_limited(5), 3, {5000, 5000}, 429},
+      {"unavailable, no wait named", FakeAzureBoards::unavailable(), 3, {1000, 2000}, 503},
+      {"a wait of more than a minute", FakeAzureBoards::rate_limited(61), 1, {}, 429},
+  };
+  auto repos = adapter();
+  const std::pair<const char*, std::function<void()>> creates[] = {
+      {"open_pr", [&] { repos.open_pr("T", "", "feature/busy", "main", std::nullopt, {}); }},
+      {"create_branch", [&] { repos.create_branch("feature/new", "main"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [name, call] : creates) {
+      SCOPED_TRACE(name);
+      waits_.clear();
+      const int before = sent("POST");
+      fake_.force_next(c.requests, c.reply, "POST");
+      EXPECT_EQ(status_of(call), c.status);
+      EXPECT_EQ(sent("POST") - before, c.requests);
+      EXPECT_EQ(waits_, c.waits);
+    }
+    waits_.clear();
+    fake_.force_next(c.requests, c.reply);
+    const Json health = repos.health();
+    EXPECT_EQ(health["available"], false);
+    EXPECT_EQ(health["status_code"], c.status);
+    EXPECT_EQ(waits_, c.waits);
+  }
+  EXPECT_TRUE(pulls().empty());
+  EXPECT_FALSE(fake_.ref_sha(kAzrProject, kAzrRepo, "heads/feature/new"));
+
+  // The same adapter works again as soon as the service does.
+  EXPECT_EQ(repos.create_branch("feature/new", "main").sha, "sha-main");
+  EXPECT_EQ(fake_.counters().refs_created, 1);
 }
 
 TEST_F(AzureReposAdapterTest, WithoutConfigurationNothingIsSentAndTheReasonComesInOrder) {
